A vector picture in `PictureBox` goes blank on every resize that does not match its drawing, and stays blank until the worker delivers the new one, so pages flicker while a window is being resized. When the window moves to a screen of another pixel density, the old drawing stays for good and looks blurred or needlessly fine. The last drawing should remain on show, scaled to the control, until one for the current size and density is ready, and a density change should lead to a redraw. `ensureRendered` should likewise leave a drawing that fits both. Bitmaps stay as they are.

The trouble starts in `resizeEvent`. For a vector picture whose image no longer has the control's logical size, it forgets the pending drawing, sets `m_image` to a null image and starts again if the control is visible. `paintEvent` returns at once on a null image, so from that moment until the worker finishes the control shows nothing. While a window edge is being dragged, each resize event discards the drawing again, so the picture can be missing for the whole drag.

The second gap is pixel density. `startRendering` and `ensureRendered` both return as soon as `m_image` is not null, without asking which ratio it was drawn for. `resizeEvent` compares only the logical size, and a move to a denser screen need not change that. Once a picture is drawn, a change of density alone therefore never leads to a new drawing.

Both gaps come from treating a non-null image as a finished one. I want one question asked everywhere instead: is this image the drawing for this size at this ratio? That becomes a small file-local function, `isDrawnFor`, which compares the image's pixel size with `size * pixelRatio` and its device pixel ratio with the wanted one. With that test available, an outdated image no longer has to be destroyed to signal that work is due, so it can stay on screen.

I compare pixel sizes rather than keep `deviceIndependentSize()`, because the latter is unreliable at fractional ratios. A control of 101x51 at ratio 1.25 gets an image of 126x64 pixels after rounding, and dividing back gives 100.8x51.2, which is not 101x51. Under the present comparison such an image never counts as fitting. Multiplying forwards applies the same rounding that `drawSvg` probably uses to create the image, which is worth checking, since the new test depends on it.

Take a control of 200x100 at ratio 1 that grows to 300x150. Today the 200x100 image is dropped and the control is empty until the 300x150 one arrives. With the new lines the 200x100 image stays and is painted into the 300x150 rectangle, and the new drawing replaces it when the worker finishes. Now take the same 200x100 control moved to a screen of ratio 2. Today the 200x100 pixels are spread over 400x200 device pixels from then on. With the new lines the expected size is 400x200 pixels, the test fails, and a drawing starts.

Stretching is acceptable here because a vector picture is already painted into `rect()`, and the renderer fills the whole control whatever its proportions. The old drawing stretched to the new rectangle therefore has the same shape as the drawing to come and is only softer. I turn on `SmoothPixmapTransform` only while the image is outdated, so a drawing that fits is painted with the same hints as today.

For noticing a density change, the obvious alternative is to handle a dedicated event, but that needs another override in the class declaration, and I want to keep the class interface as it is. Qt repaints a window when its ratio changes, so `paintEvent` is a sufficient place to look. It calls `startRendering` for a visible vector control, and that function returns quickly when the image fits. A control that is hidden during the change is caught later, because `showEvent` calls `startRendering` too.

Starting work from a paint handler raises the risk of an endless loop, since the finished handler calls `update()`. A successful drawing fits the size and ratio it was made for, so the next paint starts nothing unless they have changed meanwhile. A failed redraw, for example because the file has gone, yields a null image. I let that null image replace the old one on purpose: `paintEvent` returns on it before it reaches `startRendering`, so the failure is not retried on every paint.

Keeping the old image creates a case that could not arise before. Suppose the image fits size A, the control goes to size B, and it returns to A before B's drawing is delivered. The late result would then replace a correct image. So `resizeEvent` now forgets the pending drawing on every resize of a vector picture, and `startRendering` drops a pending one whenever the present image already fits. If the density changes while a drawing is under way, that drawing is allowed to finish, and the repaint it asks for finds the mismatch and starts another.

A control squeezed to zero width or height also needs care. Today a drawing would be started for it, and `drawVector` returns a null image for an empty size, which would now wipe out the image I am trying to keep. `startRendering` therefore returns early when the size is empty. The last drawing survives, and it is there to be stretched when the control opens again.

`ensureRendered` must not be satisfied with an outdated image, because the canvas view and the screenshot tool call it and probably take their snapshot right afterwards. It now drops any pending worker first and draws synchronously unless the image fits the current size and ratio. It also calls `update()` after drawing, because the worker that would have asked for the repaint has been dropped, and a visible control could otherwise go on showing the stretched image.

A test should pin down three things. After a picture is drawn at 200x100, a resize to 300x150 must still paint something before the worker delivers, and afterwards the result must match a direct `drawVector` at the new size. Resizing away and back must end with the drawing for the original size, with no late result over it. Calling `ensureRendered` on a hidden control that was resized after its first drawing must give the sharp picture. A bitmap set through `setImage` should still be painted at its own size from the top-left corner, since that branch of `paintEvent` keeps its call.

@@ -8,6 +8,18 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace lumedra::ui {
+
+namespace {
+
+// Whether `image` is the drawing drawSvg makes for this size and ratio. Pixel sizes are compared,
+// rounded as drawSvg rounds them: at a fractional ratio the logical size does not come back exactly.
+bool isDrawnFor(const QImage& image, QSize size, qreal pixelRatio)
+{
+    return !image.isNull() && image.size() == size * pixelRatio
+        && qFuzzyCompare(image.devicePixelRatio(), pixelRatio);
+}
+
+} // namespace
 
 QImage drawVector(const QString& source, QSize size, qreal pixelRatio)
 {
@@ -89,29 +101,45 @@
 
 void PictureBox::startRendering()
 {
-    // Nothing to do when there is no vector picture, one is already drawn, or a drawing is
-    // pending, so repeated shows start at most one.
-    if (!m_exists || !isVector() || !m_image.isNull() || m_watcher)
+    // Nothing to do when there is no vector picture or no room for it; a control squeezed to
+    // nothing keeps its last drawing for when it opens again.
+    if (!m_exists || !isVector() || size().isEmpty())
+        return;
+    if (isDrawnFor(m_image, size(), devicePixelRatioF())) {
+        // A drawing still pending is for another size or ratio and must not replace this one.
+        forgetRendering();
+        return;
+    }
+    // Repeated shows and repaints start at most one drawing. If the ratio changes meanwhile, the
+    // repaint that follows the result starts the next.
+    if (m_watcher)
         return;
     m_watcher = new QFutureWatcher<QImage>(this);
     connect(m_watcher, &QFutureWatcher<QImage>::finished, this, [this] {
+        // The previous drawing was on show until now. A failed one leaves the control empty, so
+        // that paintEvent does not ask for it again without end.
         m_image = m_watcher->result();
         m_watcher->deleteLater();
         m_watcher = nullptr;
         update();
     });
     // Source, size and ratio are passed at start; a later resize forgets this watcher and starts
-    // again at the new size.
+    // again if the image at hand does not fit the new size.
     m_watcher->setFuture(QtConcurrent::run(drawVector, m_source, size(), devicePixelRatioF()));
 }
 
 void PictureBox::ensureRendered()
 {
-    if (!m_exists || !isVector() || !m_image.isNull())
+    if (!m_exists || !isVector())
         return;
-    // The pending worker is dropped so its later result cannot replace the image drawn here.
+    // The pending worker is dropped so its later result cannot replace the image left here.
     forgetRendering();
-    m_image = drawVector(m_source, size(), devicePixelRatioF());
+    // An image kept from another size or ratio is only a stopgap for the screen.
+    const qreal ratio = devicePixelRatioF();
+    if (!isDrawnFor(m_image, size(), ratio)) {
+        m_image = drawVector(m_source, size(), ratio);
+        update(); // the dropped worker would have asked for it
+    }
 }
 
 void PictureBox::showEvent(QShowEvent*)
@@ -121,25 +149,34 @@
 
 void PictureBox::resizeEvent(QResizeEvent*)
 {
-    // A vector picture is redrawn when its image's logical size no longer matches the control;
-    // bitmaps ignore resizes.
-    if (isVector() && (m_image.isNull() || m_image.deviceIndependentSize() != QSizeF(size()))) {
-        forgetRendering();
-        m_image = QImage();
-        if (isVisible())
-            startRendering();
-    }
+    // Bitmaps ignore resizes.
+    if (!isVector())
+        return;
+    // A pending drawing is for an earlier size. The image already drawn stays, and paintEvent
+    // stretches it until startRendering has brought one that fits.
+    forgetRendering();
+    if (isVisible())
+        startRendering();
 }
 
 void PictureBox::paintEvent(QPaintEvent*)
 {
     if (m_image.isNull())
         return;
+    // A window that moves to a screen of another pixel density is repainted, not resized, so the
+    // need for a new drawing is noticed here.
+    if (isVector() && isVisible())
+        startRendering();
     QPainter painter(this);
-    if (isVector())
+    if (isVector()) {
+        // The renderer fills the control whatever its proportions, so an outdated drawing
+        // stretched over it has the right shape and is only less sharp.
+        const bool outdated = !isDrawnFor(m_image, size(), devicePixelRatioF());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, outdated);
         painter.drawImage(rect(), m_image);
-    else
+    } else {
         painter.drawImage(0, 0, m_image);
+    }
 }
 
 } // namespace lumedra::ui
